The file layer is meant for POSIX systems, but it does not build on macOS: reading a file's modification time uses a field name that macOS does not have. Three operations would also fall short there. A flush can leave data in the drive's own cache, so a power cut may still lose it. Giving a file a name that must be free is not one atomic step, although macOS offers one. Free and total space come out wrong on volumes of 2^32 blocks or more. Make these work properly on macOS, with results on Linux unchanged.

The obstacle to a macOS build is one expression in `FactsOf`: `info.st_mtim.tv_sec`. As macOS declares `struct stat` by default, the fine-grained time is a member called `st_mtimespec`, so `st_mtim` does not compile. `FactsOf` only wants whole seconds, and POSIX keeps the name `st_mtime` for those. On Linux `st_mtime` is a macro for `st_mtim.tv_sec`, so it reads the same value. With that name the function needs no condition at all, which I prefer to choosing between two members with the preprocessor.

Compiling is not enough, though, because three other calls mean something weaker on macOS than they do on Linux. I want to deal with them together with the build problem. Otherwise a port that compiles would look finished while its durability and its disk figures are not what callers expect.

The first is the flush. `SyncFile` is a plain `fsync`, and on macOS that passes the data to the drive without asking the drive to empty its own cache. The `durable` option of a file replacement promises that a power cut keeps the new file, so `fsync` alone does not keep that promise there. macOS has `fcntl` with `F_FULLFSYNC` for this purpose. `<fcntl.h>` defines that macro only where the request exists, so I can test for the macro itself and not for the platform.

`F_FULLFSYNC` is not supported by every file system, and network mounts are the likely exceptions. In that case `fsync` is the best flush available, so the code falls back to it when the error is `not_supported`, `inappropriate_io_control_operation` or `invalid_argument`. I do not fall back on other errors. If the request fails with `EIO`, the data may not have reached the disk, and a later `fsync` that returns 0 would hide that. So `EIO` is returned to the caller as it is, while `ENOTSUP` leads to the same `fsync` result as today.

`SyncFolder` calls `::fsync` directly, so changing `SyncFile` alone would leave the rename in the folder with the weaker flush. I make it call `SyncFile` and ignore the returned code, since a folder flush is deliberately not reported. `SyncPath` already goes through `SyncFile`, so only its comment needs attention: it credits `fsync` with something that now holds for the flush in general.

The second is `RenameNoReplace`. Its atomic branch depends on `RENAME_NOREPLACE`, which macOS does not define, so there the function would always end in `LinkThenRemove`. That makes a second name and then removes the first, so the file has two names for a moment, and it needs a file system with hard links. macOS has `renamex_np` with `RENAME_EXCL`, declared in `<stdio.h>`, which refuses a taken name in a single step.

I add it as an `#elif` branch next to the Linux one. Suppose `to` is already taken: the call fails with `EEXIST`, which compares equal to `std::errc::file_exists`, and that error is returned at once, as the Linux branch does. Only `ENOTSUP`, meaning that the file system lacks this rename, goes on to `LinkThenRemove`. I leave the set of errors in the Linux branch alone, because widening it would change which failures reach the fallback there.

The third is disk space. `FreeBytes` and `FolderDiskSpace` widen `f_bavail` to 64 bits before multiplying, which protects the product but not the count itself. On macOS the block counts in `struct statvfs` have only 32 bits. A 20 TiB volume with 4096-byte blocks has 5368709120 blocks. Reduced to 32 bits, that is 1073741824, and `total` becomes 4398046511104 bytes, which is 4 TiB. No cast after the call can bring the missing bits back.

The cure is to ask `statfs` and `fstatfs` on macOS, whose counts have 64 bits. With them the same volume gives 5368709120 times 4096, or 21990232555520 bytes. The unit differs as well: those counts are in `f_bsize`, whereas the counts of `statvfs` are in `f_frsize`. Using `f_bsize` with `statvfs` would be wrong on Linux, where the two fields may differ, so the choice of structure and the choice of unit have to go together.

I therefore put that choice in the unnamed namespace: an alias `FileSystemInfo`, two overloads of `AskFileSystem` for a path and for a descriptor, and `BlockUnit`. Both space functions then share one body on both systems. Conditions inside each of them would repeat the same pair of decisions twice. On Linux the alias is still `struct statvfs`, and 1000 available blocks of 4096 bytes still give 4096000. `statfs` needs `<sys/mount.h>`, which I include under `__APPLE__` only, since the header of that name on Linux serves another purpose.

No signature changes, so callers go on as they are. What a macOS user may notice is that durable writes take longer, because emptying a drive's cache is slow. That is the price of the promise the option makes. On Linux the macros `F_FULLFSYNC` and `RENAME_EXCL` should both be undefined, so the flush still comes down to `fsync` and the rename to `renameat2`.

The tests worth having are mostly ones that hold on both systems. Renaming onto a taken name must give `file_exists` and leave both files with their contents, and renaming onto a free name must leave only the new name. The modification time from `FactsOf` should match a time set on the file beforehand. `SyncPath` on an ordinary file should return no error. The large-volume case is hard to set up in a test, so there I would rely on the arithmetic above and on comparing the figures with the system's own tools on a big macOS volume. The macOS branches still have to be built and run on that system before anyone relies on them.

@@ -15,6 +15,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/mount.h>  // statfs
+#endif
+
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -29,6 +33,40 @@
 std::error_code LastError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
+
+// What the system tells about the file system behind a path or an open descriptor. Its f_bavail
+// and f_blocks count blocks of BlockUnit bytes.
+#ifdef __APPLE__
+// macOS keeps the block counts of statvfs in 32 bits, which 2^32 blocks overflow: 16 TiB in blocks
+// of 4096 bytes. Its statfs has 64 bits for them and counts in f_bsize.
+using FileSystemInfo = struct statfs;
+
+int AskFileSystem(const std::string& path, FileSystemInfo& info) {
+    return ::statfs(path.c_str(), &info);
+}
+
+int AskFileSystem(int fd, FileSystemInfo& info) {
+    return ::fstatfs(fd, &info);
+}
+
+std::uint64_t BlockUnit(const FileSystemInfo& info) {
+    return static_cast<std::uint64_t>(info.f_bsize);
+}
+#else
+using FileSystemInfo = struct statvfs;
+
+int AskFileSystem(const std::string& path, FileSystemInfo& info) {
+    return ::statvfs(path.c_str(), &info);
+}
+
+int AskFileSystem(int fd, FileSystemInfo& info) {
+    return ::fstatvfs(fd, &info);
+}
+
+std::uint64_t BlockUnit(const FileSystemInfo& info) {
+    return static_cast<std::uint64_t>(info.f_frsize);
+}
+#endif
 
 }  // namespace
 
@@ -136,23 +174,23 @@
 }
 
 std::error_code FreeBytes(const std::string& folder, std::uint64_t& bytes) {
-    struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) {
-        return LastError();
-    }
-    // f_bavail leaves out blocks reserved for the superuser, and f_frsize is the unit it is
+    FileSystemInfo info{};
+    if (AskFileSystem(folder, info) != 0) {
+        return LastError();
+    }
+    // f_bavail leaves out blocks reserved for the superuser, and BlockUnit is the unit it is
     // counted in: 1000 blocks of 4096 give 4096000 bytes. Widening before multiplying keeps large
     // disks from overflowing.
-    bytes = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    bytes = static_cast<std::uint64_t>(info.f_bavail) * BlockUnit(info);
     return {};
 }
 
 std::error_code FolderDiskSpace(const FolderHandle& folder, DiskSpace& space) {
-    struct statvfs info {};
-    if (::fstatvfs(::dirfd(folder.stream), &info) != 0) {
-        return LastError();
-    }
-    const auto unit = static_cast<std::uint64_t>(info.f_frsize);
+    FileSystemInfo info{};
+    if (AskFileSystem(::dirfd(folder.stream), info) != 0) {
+        return LastError();
+    }
+    const std::uint64_t unit = BlockUnit(info);
     space.free = static_cast<std::uint64_t>(info.f_bavail) * unit;
     // The total includes the reserved blocks that `free` leaves out, so total minus free can be
     // more than the files really use.
@@ -269,19 +307,34 @@
 }
 
 std::error_code SyncFile(int fd) {
+#ifdef F_FULLFSYNC  // macOS
+    // fsync there only hands the data to the drive, which may keep it in its own cache; this
+    // request has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return {};
+    }
+    const std::error_code error = LastError();
+    // These mean that the file system does not know the request, and fsync is the best it has. Any
+    // other failure is a failed flush, which a later fsync could hide.
+    if (error != std::errc::not_supported &&
+        error != std::errc::inappropriate_io_control_operation &&
+        error != std::errc::invalid_argument) {
+        return error;
+    }
+#endif
     return ::fsync(fd) == 0 ? std::error_code() : LastError();
 }
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncFile(fd);  // a failure is not reported
         ::close(fd);
     }
 }
 
 std::error_code SyncPath(const std::string& path) {
-    // fsync flushes the file's data however it was opened: reading is enough.
+    // SyncFile flushes the file's data however it was opened: reading is enough.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return LastError();
@@ -324,8 +377,17 @@
     if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) {
         return error;
     }
+#elif defined(RENAME_EXCL)  // macOS
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+        return {};
+    }
+    const std::error_code error = LastError();
+    // ENOTSUP: this file system has no such rename.
+    if (error != std::errc::not_supported) {
+        return error;
+    }
 #endif
-    // Reached when the flag is not defined, or when the system or file system does not support it.
+    // Reached when neither flag is defined, or when the system or file system does not support it.
     // A taken name has already been returned above as file_exists.
     return LinkThenRemove(from, to);
 }
@@ -412,7 +474,9 @@
     facts.size = static_cast<std::uint64_t>(info.st_size);
     facts.owner = static_cast<std::uint32_t>(info.st_uid);
     facts.permissions = static_cast<std::uint32_t>(info.st_mode & 07777);
-    modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    // st_mtime is the whole seconds on every POSIX system; the member with the finer time is named
+    // differently on macOS.
+    modified = static_cast<std::int64_t>(info.st_mtime);
     return {};
 }
 
